Until a deferred window really exists, its status should tell where and how large it will open, and today it does not. A position asked for in advance is accepted, yet the status still says that there is no position. A starting configuration whose size is below its own minimum is reported unchanged, although the setters would never store such a pair. Please report the requested position, and no position after a centring request. Hold the starting size and minimum to the same rules as later calls, both in the status and in the configuration kept for the real window.

A DeferredWindow stands in for a window that has not been made yet, so callers have only its status() to learn what they will get. The class promises that what is asked of it beforehand, position included, is kept and that status() answers from it. The present lines keep that promise for the size, the minimum, the flags and the title, but not for the position, and they report a starting size that may contradict the minimum next to it.

The position gap is plain in the code. While made_ is null, set_position stores the pair in position_ and clears config_.center, then returns success. The status() branch for that state fills a WindowStatus from config_ alone and never looks at position_. WindowStatus has x, y and has_position for exactly this purpose, and all three keep their defaults.

For example, take a window that is not made yet and call set_position(120, 80). Under the present lines status() gives has_position false with x 0 and y 0, the same answer as if nobody had asked for a position. Under the new lines it gives has_position true with x 120 and y 80. A caller that reads the position back, to remember it or to place something beside the window, can then trust the answer.

The size gap comes from the constructor, which only moves the configuration into config_. The rules that keep size and minimum consistent live inside set_size and set_min_size, so they apply only once one of those is called. A configuration that starts at 300x200 with a minimum of 400x250 is therefore reported as size 300x200 and min_size 400x250. A toolkit probably enforces the minimum when it opens the window, so the reported size is one that the user would not see. With the starting values put through the same rules, the reported size is 400x250.

I want one statement of those rules rather than a third copy in the constructor. Two small file-local functions do it: keep_size applies the minimum and the floor of 1, and keep_min_size floors the minimum at 0 and then passes the stored size through keep_size again. The two setters and the constructor all go through them, so a window's starting values and its later values cannot drift apart. They take the WindowConfig as an argument because they need nothing else from the object, and the class declaration can stay as it is.

Sharing the code must not shift what the setters do. For set_size the expressions are the same, so with a minimum of 900x700 a request for 1000x500 still stores 1000x700. For set_min_size there is one difference on paper: the present lines take the larger of the stored size and the minimum, while keep_size also includes the floor of 1. That makes no difference in practice, because the constructor now guarantees a stored size of at least 1 on each side and set_size keeps it so.

An alternative would be to correct the size only when status() is read and leave config_ alone. I reject that because status() would then describe one configuration while the object holds another. The real window is made from the configuration as it stands at that moment, so correcting the stored values keeps the report and the eventual window in agreement. The consequence is that the function that makes the window receives the corrected size and minimum too, and the task asks for that.

For the position, I build the whole answer for the unmade state in a third file-local function, kept_status, which takes the configuration and the optional position. The answer depends on those two kept values and nothing else, so it belongs beside the functions that shape them. status() is then left with one decision: forward to the real window if made_ is set, otherwise answer from what is kept. The forwarding line does not change, so a window that exists still speaks for itself.

Centring needs care. A kCenter request before the window is made sets config_.center and resets position_, so has_position goes back to false by itself. That is the right answer, because where centring puts the window depends on the screen and is known only once the window exists. I would rather report no position than compute a guess. The reverse order works as well: a later set_position stores a new pair and clears the centre flag, and the status names that pair.

Zero and negative coordinates must not be treated as missing. A request for (0, 0) is a real request for the corner, and a monitor to the left of the main one can give a negative x such as -1920. The presence of a value in the optional decides has_position, and the numbers themselves are copied without any check. Only the flag then tells an unset position from one at the origin.

Units are the one point I cannot settle from this class. Move events carry the outer position in physical pixels, and set_position probably takes the same unit, but that still has to be checked against the real window. Before the window exists there is no known scale, and the status keeps its default scale of 1. Handing back exactly the numbers that were passed in is the only answer that invents nothing, and a comment in set_position should say so.

The starting configuration has edge cases of its own. A width or height of 0 or less becomes 1, or the minimum if that is larger, and a negative minimum becomes 0. These are the same results that the setters already give for such input. Configurations whose size is positive and no smaller than a minimum of 0 or more pass through untouched, and the default of 800x600 with no minimum is one of them. I would still look through the declared windows for any that use a non-positive size with a special meaning, though I expect none.

Tests should use a make function that records the configuration it gets. They should check that no position is reported at first, that (120, 80), (0, 0) and a negative x come back with has_position true, and that centring clears the position again. They should also construct the 300x200 window with its 400x250 minimum and expect 400x250 from both status() and the recorded configuration. Finally, the 1000x500 request against a 900x700 minimum should be pinned, along with a minimum raised after the size is set, so that the shared rules are shown to leave both setters as they were.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a window and puts off making the real one until a show, a close or a page load
- * calls for it. Until then the setters edit the stored configuration and status() reads from it;
+ * calls for it. Until then the setters edit the stored configuration and the kept position, and
+ * status() tells from these how large the window will open and, if it was asked for, where;
  * afterwards each call is forwarded. The real window is kept in two pointers, one for the
  * event-loop thread and one under a mutex for send_frame.
  */
@@ -12,7 +13,49 @@
 
 namespace qm::host {
 
-DeferredWindow::DeferredWindow(WindowConfig config, Make make) : config_(std::move(config)), make_(std::move(make)) {}
+namespace {
+
+// Stores the size the window opens with. The minimum wins over the request, and 1 is the floor:
+// with a minimum of 900x700, asking for 1000x500 stores 1000x700.
+void keep_size(WindowConfig& config, WindowGeometry size) {
+  config.width = std::max({size.width, config.min_width, 1});
+  config.height = std::max({size.height, config.min_height, 1});
+}
+
+// Stores the minimum, a negative side as 0. A raised minimum also lifts the stored size, so the two
+// agree whichever is set first.
+void keep_min_size(WindowConfig& config, WindowGeometry size) {
+  config.min_width = std::max(size.width, 0);
+  config.min_height = std::max(size.height, 0);
+  keep_size(config, {config.width, config.height});
+}
+
+// The status while no real window exists. Without a kept position has_position stays false: where
+// the window opens is then known only once it exists.
+WindowStatus kept_status(const WindowConfig& config, const std::optional<std::pair<int, int>>& position) {
+  WindowStatus s;
+  s.visible = false;
+  s.resizable = config.resizable;
+  s.always_on_top = config.always_on_top;
+  s.decorated = config.decorations;
+  s.size = {config.width, config.height};
+  s.min_size = {config.min_width, config.min_height};
+  s.title = config.title;
+  if (position) {
+    s.has_position = true;
+    s.x = position->first;
+    s.y = position->second;
+  }
+  return s;
+}
+
+}  // namespace
+
+// The starting size and minimum go through the setters' rules, so that status() and the real
+// window never get a size below the minimum.
+DeferredWindow::DeferredWindow(WindowConfig config, Make make) : config_(std::move(config)), make_(std::move(make)) {
+  keep_min_size(config_, {config_.min_width, config_.min_height});
+}
 
 // A failure leaves made_ null, so the next call that needs the window tries again.
 Result<Window*> DeferredWindow::real() {
@@ -56,7 +99,8 @@
       case WindowRequest::kCenter:
         config_.center = true;
         // Centring and an explicit position exclude each other, and the later request wins;
-        // set_position clears the centre flag in turn.
+        // set_position clears the centre flag in turn. Once centred, status() names no position:
+        // where centring puts the window is known only when it exists.
         position_.reset();
         return {};
       default:
@@ -71,21 +115,13 @@
 
 Status DeferredWindow::set_size(WindowGeometry size) {
   if (made_) return made_->set_size(size);
-  // The minimum wins over the request, and 1 is the floor: with a minimum of 900x700, asking for
-  // 1000x500 stores 1000x700.
-  config_.width = std::max({size.width, config_.min_width, 1});
-  config_.height = std::max({size.height, config_.min_height, 1});
+  keep_size(config_, size);
   return {};
 }
 
 Status DeferredWindow::set_min_size(WindowGeometry size) {
   if (made_) return made_->set_min_size(size);
-  config_.min_width = std::max(size.width, 0);
-  config_.min_height = std::max(size.height, 0);
-  // A raised minimum also lifts the stored size, so the two agree whichever setter is called
-  // first.
-  config_.width = std::max(config_.width, config_.min_width);
-  config_.height = std::max(config_.height, config_.min_height);
+  keep_min_size(config_, size);
   return {};
 }
 
@@ -103,6 +139,8 @@
 
 Status DeferredWindow::set_position(int x, int y) {
   if (made_) return made_->set_position(x, y);
+  // Kept as given, and status() answers with the same numbers: the scale is not known before the
+  // window exists.
   position_ = std::make_pair(x, y);
   config_.center = false;
   return {};
@@ -110,15 +148,7 @@
 
 WindowStatus DeferredWindow::status() const {
   if (made_) return made_->status();
-  WindowStatus s;
-  s.visible = false;
-  s.resizable = config_.resizable;
-  s.always_on_top = config_.always_on_top;
-  s.decorated = config_.decorations;
-  s.size = {config_.width, config_.height};
-  s.min_size = {config_.min_width, config_.min_height};
-  s.title = config_.title;
-  return s;
+  return kept_status(config_, position_);
 }
 
 bool DeferredWindow::page_visible() const { return made_ && made_->page_visible(); }
